Two tests call the track reader's nodes directly, and each hand-writes its own small attribute set. Both sets answer by name only and can never list their attributes by index. Neither test shows whether the reader depends on how a start tag hands over its attributes, or on how many it carries. I want a test that the same tags give the same track values when asked by name and when listed, including tags at and just past the 48 attributes that `SaxAttributeCursor` has room for. The two tests should share one attribute set and keep their checks.

Two tests in this file skip the XML file and call the nodes of `ContentEntryTrackReadWrapper` themselves. One closes a LOCATION without FILE and looks at the bare track. The other passes a `ContentList` to the wrapper. Both need a `SaxNodeAttributes` object, and both declare a local `struct Attributes` whose `getAttribute` is a chain of comparisons against fixed names.

Those two structs override `setAttribute` and the text form of `getAttribute`, and nothing else. The interface also has `attributeCount` and `attributeAt`, which let a reader take the attributes by index. Their base forms report a count of 0 and return false. A node fed from either struct can therefore only ask by name, and each struct knows just three or four names.

That matters because the program has two ways of finding an attribute. `SaxAttributeCursor` lists a start tag once and looks names up in its own arrays, which have room for 48 attributes. A set that cannot list itself is asked by name instead. The result should be the same on both ways, but neither hand-fed test compares them, and neither feeds a tag anywhere near that size.

The interesting place is the boundary. A tag of 48 attributes fits the arrays exactly, and a tag of 49 does not. I expect the cursor to fall back to asking by name above the limit, which is probably what it does, since its contract is that `find` gives false only for an absent name. If it listed just the first 48 instead, an attribute further back would silently read as missing, and the track would keep its default for that field.

So I want one attribute set whose content is data and whose ability to list itself is a switch. `FedAttributes` holds a vector of name and value pairs and a `canList` flag that is false by default. With the flag off it reports a count of 0 and returns false, exactly as the base form does, so the two existing tests keep the kind of set they have now. With the flag on it gives the size of the vector and the text pointers at each index.

The strings in that vector are `std::u16string`. `attributeAt` has to hand out pointers to null-terminated text that stay valid as long as the set does, and `c_str()` on strings owned by the set gives that. The `String` conversions that `getAttribute` needs are already used in this file: comparing a `String` with a `const char16_t*`, and building one from a `std::u16string`.

I considered testing this through a real file, by writing a collection document with a very long start tag. That would go through the parser, where I do not control whether the set lists itself, and the document limits might have an opinion on the number of attributes. Calling the nodes directly lets me run the same values both ways, and a failure then points at the reading nodes and their look-up.

The new test runs six cases: by name with no fillers, by name filled up to 100 attributes, listed with no fillers, and listed at 48, 49 and 100. Each case feeds ENTRY and then ALBUM, INFO, TEMPO, LOUDNESS, LOOPINFO and CUE_V2. The fillers go in front, so the attributes that count are at the far end of the tag, where a truncated list would lose them.

INFO shows the arithmetic. It carries five real attributes: BITRATE, GENRE, PLAYTIME, RANKING and FILESIZE. At 48 there are 43 fillers, and the real ones sit at indexes 43 to 47, all inside the room of the cursor. At 49 there are 44 fillers and FILESIZE lands at index 48, the first position that no longer fits. At 100 the real ones sit at indexes 95 to 99, so none of them is among the first 48.

The fillers can also catch a sloppy comparison. Each one is the tag's first real name followed by a growing run of underscores, such as `BITRATE_` and `BITRATE__`, and each has the value 7. A look-up that matched on a prefix would return 7 where the test expects 320000. No expected value is 7, so a wrong match cannot pass unnoticed.

Missing attributes need a check as well, because a look-up that always succeeds would be just as wrong. The test leaves out HOTCUE and expects -1 from the cue, which is the slot number for none, and it expects an empty label, which no tag sets. The cue start is 1234567.891 and is compared for equality, since cue positions are meant to read back exactly.

I read the track's values before the wrapper is closed with `abortElement`. That call abandons the entry, and I do not want the checks to rest on what it leaves in the track. Each child node gets its `endElement` after its attributes, so each of them sees the sequence a parser would give it. No manager is involved, so nothing is committed.

The two existing tests then change only in how their attributes are declared and fed, and in the list test now asserting that its LOCATION node is not null. In the LOCATION test, asking for `FILE` returns false today because the chain falls through, and it returns false afterwards because the name is not in the list. `VOLUME` is found with an empty text both times. The checks on location id 0 and on `vol-1` stay as they are.

The list test gains a little precision. Today one object answers for both elements, so a LOCATION node asking for `TITLE` would get `Listed`. With one set for the entry and another for the location, that look-up returns false, as it would for a real start tag. The row count, the title, the quality and the modification date are still checked as before. The only new header is `<utility>`, for the pairs in the attribute list.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Database/ContentCollection.h"
@@ -61,6 +62,36 @@
     // The end tag "</ENTRY>" has 8 characters and its line feed is the ninth, hence the 9.
     return text.substr(start, end + 9 - start);
 }
+
+// The attributes of one start tag without a file behind them, for the tests that call the reader's
+// nodes themselves. A name that is not in the list is a missing attribute. Only with canList does
+// the set also give its attributes by index; without it each value has to be asked for by name.
+struct FedAttributes : SaxNodeAttributes {
+    using List = std::vector<std::pair<std::u16string, std::u16string>>;
+    List list;
+    bool canList = false;
+
+    void setAttribute(const String&, const String&) override {}
+    bool getAttribute(const String& name, String& out) const override
+    {
+        for (const auto& attribute : list) {
+            if (!(name == attribute.first.c_str())) continue;
+            out = String(attribute.second);
+            return true;
+        }
+        return false;
+    }
+    bool attributeCount(uint32_t& count) const override
+    {
+        count = canList ? uint32_t(list.size()) : 0;
+        return canList;
+    }
+    void attributeAt(uint32_t index, const char16_t*& name, const char16_t*& value) const override
+    {
+        name = list[index].first.c_str();
+        value = list[index].second.c_str();
+    }
+};
 
 // Sets up the full track that the round-trip test and the attribute-order test share. The texts
 // carry characters that need escaping in an attribute (quotes, "&", "<", tab, line breaks), and
@@ -686,19 +717,9 @@
         auto wrapper = new KxlSax::ContentEntryTrackReadWrapper(bare, nullptr, nullptr, 14, false);
         SaxNodeRead* location = wrapper->childNode(u"LOCATION");
         ASSERT_NE(location, nullptr);
-        struct Attributes : SaxNodeAttributes {
-            void setAttribute(const String&, const String&) override {}
-            // The return value tells whether the attribute exists. VOLUME is therefore present but
-            // empty, while FILE, which falls through to false, is missing.
-            bool getAttribute(const String& name, String& out) const override
-            {
-                if (name == u"VOLUMEID") out = u"vol-1";
-                else if (name == u"DIR") out = u"//m//";
-                else if (name == u"VOLUME") out.clear();
-                else return false;
-                return true;
-            }
-        } attributes;
+        // VOLUME is present but empty, while FILE is missing.
+        FedAttributes attributes;
+        attributes.list = {{u"VOLUMEID", u"vol-1"}, {u"DIR", u"//m//"}, {u"VOLUME", u""}};
         location->readAttributes(attributes);
         location->endElement();
         wrapper->abortElement();
@@ -846,6 +867,75 @@
     EXPECT_EQ(t->getBpm(), std::numeric_limits<float>::max());
 }
 
+// The values read depend neither on whether a tag's attributes can be listed by index nor on their
+// number. SaxAttributeCursor has room for 48 listed ones, so 48 and 49 are the two sides of its
+// limit.
+TEST_F(KxlTrack, AttributesReadTheSameListedOrAskedForByName)
+{
+    const struct {
+        const char* name;
+        bool canList;
+        size_t size; // each tag is filled up to this many attributes
+    } cases[] = {
+        {"by name", false, 0}, {"by name, 100", false, 100}, {"listed", true, 0},
+        {"listed, 48", true, 48}, {"listed, 49", true, 49}, {"listed, 100", true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto feed = [&c](SaxNodeRead& node, const FedAttributes::List& list) {
+            FedAttributes attributes;
+            attributes.canList = c.canList;
+            // The fillers stand in front and only lengthen a real name, so a look-up that stops
+            // early or compares a prefix gives a wrong value.
+            for (size_t n = 1; n + list.size() <= c.size; ++n)
+                attributes.list.emplace_back(list[0].first + std::u16string(n, u'_'), u"7");
+            attributes.list.insert(attributes.list.end(), list.begin(), list.end());
+            node.readAttributes(attributes);
+        };
+        SmartPtr<ContentEntryTrack> t = CollectionTest::makeTrack(&engine);
+        auto* wrapper = new KxlSax::ContentEntryTrackReadWrapper(t, nullptr, nullptr, 14, false);
+        const auto feedChild = [&](const char16_t* element, const FedAttributes::List& list) {
+            SaxNodeRead* child = wrapper->childNode(element);
+            ASSERT_NE(child, nullptr);
+            feed(*child, list);
+            child->endElement();
+        };
+        feed(*wrapper, {{u"MODIFIED_DATE", u"2001/2/3"}, {u"MODIFIED_TIME", u"5"}, {u"TITLE", u"Fed"}});
+        feedChild(u"ALBUM", {{u"TRACK", u"3"}, {u"OF_TRACKS", u"9"}});
+        feedChild(u"INFO", {{u"BITRATE", u"320000"}, {u"GENRE", u"Techno Mine"}, {u"PLAYTIME", u"431"},
+                            {u"RANKING", u"51"}, {u"FILESIZE", u"5368709120"}});
+        feedChild(u"TEMPO", {{u"BPM", u"128"}, {u"BPM_QUALITY", u"50"}});
+        feedChild(u"LOUDNESS", {{u"PEAK_DB", u"-1"}, {u"PERCEIVED_DB", u"-2"}, {u"ANALYZED_DB", u"-3"}});
+        feedChild(u"LOOPINFO", {{u"ORIGINAL_LOOP_SIZE", u"4"}, {u"SAMPLE_TYPE_INFO", u"1"}});
+        feedChild(u"CUE_V2", {{u"NAME", u"Drop"}, {u"DISPL_ORDER", u"0"}, {u"TYPE", u"0"},
+                              {u"START", u"1234567.891"}, {u"LEN", u"0.5"}, {u"REPEATS", u"-1"}});
+
+        EXPECT_EQ(t->getModifiedDate(), Hcy::GP::DateTime::dateKey(2001, 2, 3));
+        EXPECT_EQ(t->getModifiedTime(), 5);
+        EXPECT_EQ(t->getTitle(), u"Fed");
+        EXPECT_EQ(t->getTrackNumber(), 3);
+        EXPECT_EQ(t->getTrackCount(), 9);
+        EXPECT_EQ(t->getBitrate(), 320000);
+        EXPECT_EQ(t->getGenre(), u"Techno Mine");
+        EXPECT_EQ(t->getPlayTime(), 431);
+        EXPECT_EQ(t->getRanking(), 51);
+        EXPECT_EQ(t->getFileSize(), int64_t(5) << 30);
+        EXPECT_EQ(t->getLabel(), u""); // in no tag
+        EXPECT_FLOAT_EQ(t->getBpm(), 128.0f);
+        EXPECT_FLOAT_EQ(t->getBpmQuality(), 0.5f);
+        EXPECT_FLOAT_EQ(t->getPeakDb(), -1.0f);
+        EXPECT_FLOAT_EQ(t->getPerceivedDb(), -2.0f);
+        EXPECT_FLOAT_EQ(t->getAnalyzedDb(), -3.0f);
+        EXPECT_FLOAT_EQ(t->getAttr49(), 4.0f);
+        EXPECT_EQ(t->getAttr53State(), 1);
+        ASSERT_EQ(t->getCueCount(), 1);
+        EXPECT_EQ(t->getCue(0)->getName(), u"Drop");
+        EXPECT_EQ(t->getCue(0)->getStart(), 1234567.891);
+        EXPECT_EQ(t->getCue(0)->getHotcue(), -1); // HOTCUE is missing
+        wrapper->abortElement();
+    }
+}
+
 // Uses the wrapper's other constructor, which takes a list in place of a manager. At the end of
 // the element the list gets a row and its manager's collection gets the track, so both are
 // checked.
@@ -855,26 +945,17 @@
     SmartPtr<ContentList> list = createContentList(&engine, 0, manager, 0, String());
     ASSERT_TRUE(list);
     SmartPtr<ContentEntryTrack> track = CollectionTest::makeTrack(&engine);
-    struct Attributes : SaxNodeAttributes {
-        void setAttribute(const String&, const String&) override {}
-        bool getAttribute(const String& name, String& out) const override
-        {
-            // One object answers for both elements: the entry takes TITLE from it and LOCATION
-            // takes the path parts. Other names report a missing attribute.
-            if (name == u"TITLE") out = u"Listed";
-            else if (name == u"DIR") out = u"//m//";
-            else if (name == u"FILE") out = u"l.mp3";
-            else if (name == u"VOLUME") out.clear();
-            else return false;
-            return true;
-        }
-    } attributes;
+    FedAttributes entry;
+    entry.list = {{u"TITLE", u"Listed"}};
+    FedAttributes place;
+    place.list = {{u"DIR", u"//m//"}, {u"FILE", u"l.mp3"}, {u"VOLUME", u""}};
     // The `true` has the effect of a read context: although no TEMPO is read, the stored track has
     // full quality and a modification date.
     auto* wrapper = new KxlSax::ContentEntryTrackReadWrapper(track, 14, true, list);
-    wrapper->readAttributes(attributes);
+    wrapper->readAttributes(entry);
     SaxNodeRead* location = wrapper->childNode(u"LOCATION");
-    location->readAttributes(attributes);
+    ASSERT_NE(location, nullptr);
+    location->readAttributes(place);
     location->endElement();
     // Committing happens in endElement, so the flag is raised just around that call, as the
     // fixture's read() raises it around a whole file.
